The setup page tests run the page's script in the JavaScript engine, but without `Term::hardeningJs`, the user script the shell injects ahead of every page. These tests would therefore miss a mistake in it, or a clash with the setup page. Please run it before the page's script there, and check that it cancels the default action of context menu, dragstart and drop, while leaving click and keydown alone.

The `Page` constructor runs the fake DOM and then the text of the page's script element. In the real view something else runs first: `Term::hardeningJs` is injected into every frame at document start, and it registers handlers on `document` for `contextmenu`, `dragstart` and `drop`. This harness skips that step, so a syntax error in the user script, a handler on the wrong event, or a conflict with the setup page would pass unnoticed here.

The user script cannot simply be run as things stand, because the fake `document` is a plain object with only `getElementById`. The first `document.addEventListener` call would throw a TypeError. I make `document` an `El`, which already provides `addEventListener` and `fire`, and put `getElementById` on it with the same lookup as before. `El` ignores the third argument of `addEventListener`, yet capture matters: a bubbling listener on the document could be bypassed by a page handler that stops propagation. The document therefore gets its own `addEventListener`, which throws unless `capture` is exactly `true` and otherwise passes the listener on to the `El` version.

I could evaluate the user script only inside the new test, after the page has loaded, and leave the constructor alone. That would reverse the real order and say nothing about the two scripts living in one context. Running it in the constructor, between the DOM and the page's script, matches the view and makes every test that builds a `Page` cover the combination. The cost is that a broken user script fails all of those tests at once, which I accept, since in the program it would affect every page too. The comment at the top of the file should mention the second script as well.

The new test fires one event of each type at the document and counts the calls to `preventDefault`. For `drop`, the present fake offers neither `addEventListener` nor `fire` on the document, so there is nothing to measure. With the new lines the registered handler runs once and the result is "1". For `click`, no listener is registered, so the count stays "0". The two zero rows matter because a script that cancelled everything would satisfy the first three rows while making the page's address field useless. The counter lives inside a function expression, so it cannot collide with a global name of the page's script.

The event object deliberately has `preventDefault` and nothing else. The user script is meant to let propagation go on, so that a page's own handlers still receive the event. If someone adds a `stopPropagation` call, it throws on this object and the test fails. The fake does not carry events from an element up or down to the document, so the test pins what the script registers and does, not the engine's dispatch. Whether a real drag is blocked in the view still belongs to an end-to-end check.

@@ -1,7 +1,7 @@
 // The setup page's own script, run in the web engine's JavaScript engine (JavaScriptCore,
 // no display) over a small stand-in for the few DOM calls it makes. The page in the real
 // view is checked end to end elsewhere; this pins the script's logic and the literals the
-// shell writes into it.
+// shell writes into it, and the shell's user script, which the view runs ahead of it.
 #include <jsc/jsc.h>
 
 #include <ctime>
@@ -33,7 +33,13 @@
 ['err', 'bulBtn', 'kasalar', 'srv', 'goBtn', 'yr'].forEach(function(id) { els[id] = new El(); });
 els.bulBtn.textContent = 'Kasayı ağda bul';  // as in the markup
 els.goBtn.textContent = 'Bağlan';
-var document = {getElementById: function(id) { return els[id] || null; }};
+var document = new El();
+document.getElementById = function(id) { return els[id] || null; };
+// Only what the user script asks: listeners that see an event before any element does.
+document.addEventListener = function(type, f, capture) {
+  if (capture !== true) throw new Error('not capturing: ' + type);
+  El.prototype.addEventListener.call(this, type, f);
+};
 function state() {
   return JSON.stringify({sent: sent, cur: CUR, err: ERR, yr: String(els.yr.textContent), srv: els.srv.value,
     errText: els.err.textContent, errShown: els.err.style.display, bul: [els.bulBtn.textContent, els.bulBtn.disabled],
@@ -58,6 +64,8 @@
     // The fake DOM has to exist first: the page's script looks up its elements and posts a search
     // while it loads.
     run(dom);
+    // The view runs the shell's user script at document start, so ahead of the page's own.
+    run(std::string(Term::hardeningJs));
     // Skipping 8 characters above steps over "<script>" itself. A value written into the page with
     // a raw "</script" would cut the code here in the middle of a literal, and run() would report
     // the script error.
@@ -216,6 +224,23 @@
   }
 }
 
+// The user script cancels the default action of the context menu, a drag and a drop, once each, and
+// leaves clicks and keys alone. The fake event has preventDefault() only: a script that also stopped
+// the propagation, and so kept the event from the page's own handlers, would throw here.
+TEST(PageScript, TheUserScriptStopsMenuDragAndDrop) {
+  struct Row {
+    std::string type, prevented;
+  } rows[] = {
+      {"contextmenu", "1"}, {"dragstart", "1"}, {"drop", "1"}, {"click", "0"}, {"keydown", "0"},
+  };
+  Page p("", "");
+  for (auto& r : rows) {
+    const std::string count = p.run("(function() { var n = 0; document.fire('" + r.type +
+                                    "', {preventDefault: function() { n++; }}); return n; })()");
+    EXPECT_EQ(count, r.prevented) << r.type;
+  }
+}
+
 class PageReplies : public ShellTest {};
 
 // Joins both ends: the scripts that term.reply() hands to the host are run as they are in a page.
